A dynamic property that holds a string list reads as an array of texts, but put has no step that turns an array back into a string list. A client therefore cannot store the value it has just read. A QVariant property that holds a string list is not read as an array either.

Both kinds of property should give a string list as an array of texts and accept one back. A held string list should also take any one-dimensional array whose elements convert to text. A text array should be storable in either kind even when it holds something else. A refused value should leave the property unchanged.

The asymmetry is in get and put. For a dynamic property, get checks whether the metatype is QStringList, builds a VT_BSTR array with SafeArray::vector and returns it. The dynamic branch of put has no counterpart. It tries toQVariant with the property's present metatype, then toQVariant with QVariant as the target, and neither call site mentions arrays or string lists.

A concrete case shows the effect. Suppose a dynamic property holds the string list "red", "blue". A get returns a one-dimensional VT_BSTR array with those two texts. If the client puts that same array back, varTypeOf for QStringList is most likely VT_EMPTY, because get has to treat the list specially, so put goes to the fallback conversion. That conversion probably answers DISP_E_BADVARTYPE for an array, and put then sets argError to 0 and returns DISP_E_TYPEMISMATCH. Even if the conversion did accept arrays, nothing in put asks for a QStringList.

Class properties have a related gap. A Q_PROPERTY declared as QVariant is exposed as VT_VARIANT, and its getter may return a string list just as a dynamic property may. That path ends in a plain toComVariant call without the QStringList check, so the read probably fails with DISP_E_BADVARTYPE. The same Qt value is readable or not depending on how the property was declared, which a client has no reason to expect.

I want one rule for both kinds, so I move the reading code out of the dynamic branch into a file-local helper, readValue, and call it from both ends of get. It keeps the existing array construction, so a dynamic string list reads exactly as it does today. Any value that is not a string list still goes to toComVariant. The enum branch returns earlier and is not affected.

For writing, the shared part is the case where a property accepts any type. A dynamic property reaches it when its present type does not take the value, and a QVariant property is always in it. I put that decision in toHeldValue, which receives the incoming value and the value held before. If the property holds a string list and the argument carries an array, it first tries to build a new string list. Otherwise it calls toQVariant with a QVariant target, as both paths effectively do now.

If that conversion fails and the array's element type is VT_BSTR, toHeldValue stores a string list after all. This matters when the property holds no list at that moment: a QVariant property that is still empty, or a dynamic property that was removed after its DISPID was handed out. It also follows the rule put already has for dynamic properties, namely that a value which does not fit the present type is stored in its own form. Trying toQVariant first means that any value it accepts for such a property today is stored as before.

I treat the two cases differently on purpose. When a string list is already held, the target type is known, so converting each element to text is reasonable. Clients often build arrays of VT_VARIANT, and an array with the VT_I4 value 7 and the text "x" should become the list "7", "x". When something else is held, an array of numbers says nothing about texts, and turning it into a string list would be a guess. There only VT_BSTR elements count, and other arrays keep the status toQVariant gives.

I considered teaching toQVariant and toComVariant about string lists instead. That would be the more general place, but those functions probably serve other code as well, and varTypeOf would then have to agree with them. If varTypeOf gave QStringList a type, the constructor would start exposing class properties it skips today, and the type information would change with them. Keeping the rule next to get and put avoids that side effect.

Shape needs a decision too. A string list has one dimension, so toTextList refuses an array with any other number of dimensions, including a null array with none. Flattening a matrix would lose its structure silently. An empty one-dimensional array is valid, because that is what get produces for an empty list, and it gives an empty string list back. A client may also pass the array by reference, so arrayOf looks through Variant::target and uses array(), which covers both an array and a reference to one.

Failure must not leave a half-written list. toTextList collects the texts in a local QStringList and assigns the output only after every element has converted. The conversion runs before setProperty or QMetaProperty::write is called, so one bad element leaves the property as it was. The status the caller sees is then the one from toQVariant, with DISP_E_BADVARTYPE still reported as DISP_E_TYPEMISMATCH. Both branches of put contain the same few lines for this mapping and for setting argError to 0, so I fold them into refuseArgument.

On the class path, the held value has to be known before the conversion, so the p.read that fills before moves ahead of it. The same value still serves to restore the property after a refused write. The one visible consequence is that a getter now runs even when the argument turns out not to convert. Reading a property should have no side effects, and put already reads before every write it attempts, so I accept that.

The conversion choice on that path becomes three-way. Enum members still convert to int, and members of a fixed type still convert to p.metaType(). Only VT_VARIANT members go to toHeldValue. The comparison after the write already skips VT_VARIANT, so a stored string list is accepted as written, and the check for clamped values keeps its meaning for the other types.

A scalar text put on a string list property needs no new rule. It carries no array, so arrayOf gives null and toHeldValue makes the same toQVariant call as today, which stores the value in its natural type. Wrapping a single text in a list might look convenient, but it would change what existing clients get, and the aim here is only that arrays travel in both directions.

Tests should pin the round trip first: read a dynamic string list, put the array back, and check that the QObject still holds a QStringList with equal texts, including an empty list and a non-ASCII text. The same round trip belongs on a Q_PROPERTY of type QVariant. Further cases are the mixed VT_VARIANT array on a held list, a VT_BSTR array put on an empty QVariant property, and an array passed by reference. A two-dimensional array should be refused with argError 0 and the old list still in place, assuming toQVariant refuses arrays as I expect.

@@ -3,6 +3,8 @@
  * into a table of members: class properties in rising meta-object index, then dynamic properties
  * in the order first seen. Invoke resolves a DISPID through find and routes to get or put, while
  * GetIDsOfNames resolves names and takes in dynamic properties that were set after construction.
+ * A string list held by a dynamic property or by a QVariant property crosses as a one-dimensional
+ * array of texts, in both directions.
  * NOTIFY signals reach the connection point's sinks through NotifyRelay objects owned by m_relays.
  * The type information is built on first request and dropped whenever a dynamic member is added.
  * Once the QPointer clears, most calls answer RPC_E_DISCONNECTED.
@@ -19,6 +21,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,77 @@
 
 // Used by put to skip the read-back comparison for VT_R4 and VT_R8 members.
 bool isFloating(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8; }
+
+// A string list is the value that get and put carry as an array.
+bool isTextList(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QStringList>();
+}
+
+// Used by get for dynamic and class properties alike: a string list becomes a one-dimensional
+// VT_BSTR array of its texts, and every other type goes through toComVariant.
+HRESULT readValue(const QVariant& value, platform::com::Variant& out)
+{
+    if (!isTextList(value))
+        return toComVariant(value, out);
+    const QStringList texts = value.toStringList();
+    platform::com::SafeArray array =
+        platform::com::SafeArray::vector(VT_BSTR, static_cast<std::uint32_t>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        array.elements()[static_cast<std::size_t>(i)] = platform::com::Variant(texts[i].toStdString());
+    out = platform::com::Variant(std::move(array));
+    return S_OK;
+}
+
+// The array a value carries, directly or by reference; null when it carries none.
+const platform::com::SafeArray* arrayOf(const platform::com::Variant& value)
+{
+    const platform::com::Variant& target = value.target();
+    return target.isArray() ? target.array() : nullptr;
+}
+
+// Makes a string list of a one-dimensional array, each element converted to text with the Variant
+// rules. False, with `out` untouched, for any other shape or when an element does not convert.
+bool toTextList(const platform::com::SafeArray& array, QVariant& out)
+{
+    if (array.dimensions() != 1)
+        return false;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(array.size()));
+    for (const platform::com::Variant& element : array.elements()) {
+        platform::com::Variant text;
+        if (FAILED(platform::com::Variant::changeType(text, element, VT_BSTR)))
+            return false;
+        texts.append(QString::fromStdString(text.bstr()));
+    }
+    out = QVariant(texts);
+    return true;
+}
+
+// Used by put where the property can hold any type. `before` is the value it holds now.
+HRESULT toHeldValue(const platform::com::Variant& value, const QVariant& before, QVariant& out)
+{
+    const platform::com::SafeArray* array = arrayOf(value);
+    // A string list stays one for any array whose elements convert to text, so an array of
+    // variants made by a client is taken too.
+    if (array && isTextList(before) && toTextList(*array, out))
+        return S_OK;
+    const HRESULT h = toQVariant(value, QMetaType::fromType<QVariant>(), out);
+    // Over any other value only an array of texts becomes a string list: the elements of other
+    // arrays give no reason to turn them into text.
+    if (FAILED(h) && array && array->elementType() == VT_BSTR && toTextList(*array, out))
+        return S_OK;
+    return h;
+}
+
+// The status put answers for a value that does not convert. The argument index is 0 because a put
+// carries a single argument.
+HRESULT refuseArgument(HRESULT h, std::uint32_t* argError)
+{
+    if (argError)
+        *argError = 0;
+    return h == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : h;
+}
 
 } // namespace
 
@@ -270,17 +344,7 @@
         const QVariant value = m_object->property(m.name.c_str());
         if (!value.isValid())
             return DISP_E_MEMBERNOTFOUND; // removed since
-        // A string list becomes a one-dimensional VT_BSTR array of its texts, and every other type
-        // goes through toComVariant.
-        if (value.metaType() != QMetaType::fromType<QStringList>())
-            return toComVariant(value, out);
-        const QStringList texts = value.toStringList();
-        platform::com::SafeArray array =
-            platform::com::SafeArray::vector(VT_BSTR, static_cast<std::uint32_t>(texts.size()));
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            array.elements()[static_cast<std::size_t>(i)] = platform::com::Variant(texts[i].toStdString());
-        out = platform::com::Variant(std::move(array));
-        return S_OK;
+        return readValue(value, out);
     }
     const QMetaProperty p = m_object->metaObject()->property(m.propertyIndex);
     const QVariant value = p.read(m_object.data());
@@ -293,7 +357,8 @@
         out = platform::com::Variant(static_cast<std::int32_t>(v));
         return S_OK;
     }
-    return toComVariant(value, out);
+    // A QVariant property may hold a string list, just as a dynamic one may.
+    return readValue(value, out);
 }
 
 HRESULT ObjectDispatch::put(const Member& m, const platform::com::Variant& value, std::uint32_t* argError)
@@ -302,33 +367,35 @@
         // The type it has when that type takes the value, else the value's own.
         const QVariant before = m_object->property(m.name.c_str());
         QVariant wanted;
-        // The put falls back to the value's own form when the property has no value yet, when its
-        // type has no Variant form, or when the value does not convert to that type.
+        // The put falls back to toHeldValue when the property has no value yet, when its type has
+        // no Variant form, or when the value does not convert to that type. toHeldValue keeps a
+        // string list for an array of texts and otherwise takes the value's own form.
         if (!before.isValid() || varTypeOf(before.metaType()) == VT_EMPTY ||
             FAILED(toQVariant(value, before.metaType(), wanted))) {
-            if (HRESULT h = toQVariant(value, QMetaType::fromType<QVariant>(), wanted); FAILED(h)) {
-                // Index 0 because a put carries a single argument.
-                if (argError)
-                    *argError = 0;
-                return h == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : h;
-            }
+            if (HRESULT h = toHeldValue(value, before, wanted); FAILED(h))
+                return refuseArgument(h, argError);
         }
         m_object->setProperty(m.name.c_str(), wanted);
         return S_OK;
     }
     const QMetaProperty p = m_object->metaObject()->property(m.propertyIndex);
     QVariant wanted;
-    // Enum members were exposed as VT_I4, so they are converted to int, not to the enum's
-    // metatype.
-    HRESULT h = m.isEnum ? toQVariant(value, QMetaType::fromType<int>(), wanted)
-                         : toQVariant(value, p.metaType(), wanted);
-    if (FAILED(h)) {
-        if (argError)
-            *argError = 0;
-        return h == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : h;
-    }
     QObject* object = m_object.data();
+    // Read ahead of the conversion, because what a QVariant property holds decides how an array
+    // is taken. The same value is put back when the object refuses the new one.
     const QVariant before = p.read(object);
+    HRESULT h = S_OK;
+    if (m.isEnum) {
+        // Enum members were exposed as VT_I4, so they are converted to int, not to the enum's
+        // metatype.
+        h = toQVariant(value, QMetaType::fromType<int>(), wanted);
+    } else if (m.type == VT_VARIANT) {
+        h = toHeldValue(value, before, wanted);
+    } else {
+        h = toQVariant(value, p.metaType(), wanted);
+    }
+    if (FAILED(h))
+        return refuseArgument(h, argError);
     if (!p.write(object, wanted))
         return E_FAIL;
     // These types are accepted as written, with no read-back.
